The JSON reply for a binary package gives each shipped file's type only inside the numeric "mode" and the "permissions" string. A client that wants the directories or symbolic links has to decode mode bits itself, and it has to walk the whole list to learn how many files of a type there are. Give each entry of "files" a "type" member, null when the mode names no known type. Add a "file_counts" member after "files" with the total and the number of files of each type, null when the file list could not be opened. Existing members keep their names, values and order.

The "files" member is an array with one object per shipped file, and each object carries "owner", "group", "mode", "permissions" and "path". The type of a file, whether it is a directory, a symbolic link or a regular file, is in that output only indirectly. The number under "mode" is the whole mode word, printed in decimal, and "permissions" is what expandFileFlags makes of the same word. A client that wants to tell directories from files therefore has to know the octal layout of a mode word, or has to take the permission string apart.

The second gap follows from the first. The last member of the document today is "files", and nothing beside it says how many entries it has or how they divide. A client that wants to show "120 files, 14 directories" has to read the full array and decode every mode. The server already holds the list in memory as a vector when it prints it, so counting there costs one more pass over data that is already loaded.

I keep the type bits in one small table, FILE_KINDS, which pairs each bit value with the name used in the JSON. findFileKind masks the mode with FILE_TYPE_MASK and returns the matching row, or null. The per-file "type" and the keys of "file_counts" both come from the same row, so a name seen on a file is always a key under which that file is counted. Two separate lists of names could drift apart.

I could read the type from the first character of the permission string instead. That would tie the new member to the formatting of a display helper, and how that helper treats an unknown type would still have to be checked. The mode word is the source of that string anyway, so I go to it directly. I also spell the octal values out instead of using the system's S_IF constants, because the words come from package data and not from a stat call on the host. On Linux the two agree.

As an example, take a file with mode 16877, which is octal 040755. Today its object has "mode":16877, the permission string and the path, and it ends there. With the change the same members come first, in the same order, and "type":"directory" follows "path". A file with mode 33261, octal 0100755, gets "type":"regular". Setting the setuid bit gives 35309, octal 0104755, which is still "regular", because the mask 0170000 leaves the permission and special bits out of the comparison.

A mode whose type bits match no row, such as 0, gets "type":null. The other texts in this document already use null for a value that is not known, and guessing "regular" would state something the database does not say. Such a file still counts in "total" but under no type, so the type counts can add up to less than the total, and the comment on printFileCountsJson says so. If a database ever held the 16-bit word as a negative number, masking the sign-extended long long would still yield the right type bits.

For a package with three files of modes 16877, 33261 and 0, "file_counts" has "total":3, "regular":1 and "directory":1, and the remaining five types are 0. I write every type even when its count is 0, so a client can read a key without first testing that it exists. An empty but readable list gives a total of 0 and all zeros, in line with "files" being an empty array in that case.

The case where package.files is absent needs its own answer. The existing comment in printFilesJson separates a database that did not open, which gives null, from a list without rows. "file_counts" follows the same rule and is null when the list is absent. Zeros there would claim that the package ships nothing, when the truth is that the list could not be read.

The order of writing matters here, because a nested value must come directly after its key. printFileCountsJson writes its key, then either null or an object, and it does the counting before that object opens. It is called after printFilesJson, so the members before it stay where they are. In the file loop, the lookup of the kind writes nothing, so it does not disturb the call to array.next() that has to precede each element.

The page's caller passes the gathered page to printBinaryPackageJson and needs no change, since the signature stays the same. Clients that ignore unknown members see no difference in what they already read. The comment at the top names docs/api.md and docs/schemas/package.schema.json, and both should describe the two new members. Whether the schema rejects members it does not list still has to be checked, because a strict schema would have to be extended together with this.

A test should pin down the type of a directory, a symbolic link and a regular file, including one with the setuid bit, and null for mode 0. It should check that "total" equals the length of "files" and that a type the package lacks is reported as 0. It should also cover both borderline lists: the one that did not open, where "files" and "file_counts" are both null, and the empty one, where the array is empty and every count is 0.

@@ -1,5 +1,7 @@
-// The binary package page as a JSON document: each section of the page as a member (docs/api.md,
-// docs/schemas/package.schema.json).
+// The binary package page as a JSON document: each section of the page as a member, and after them
+// the package's files counted by type (docs/api.md, docs/schemas/package.schema.json).
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "display.h"
@@ -40,6 +42,33 @@
         .number("buildtime", package.buildtime);
 }
 
+// The bits of a mode word that hold the file's type. The words come from the packages, so the
+// values are spelled out here, not taken from the system the program runs on.
+constexpr long long FILE_TYPE_MASK = 0170000;
+
+struct FileKind {
+    long long bits;   // the mode word under FILE_TYPE_MASK
+    const char* type; // the "type" of such a file and the key of their count
+};
+
+constexpr FileKind FILE_KINDS[] = {
+    {0100000, "regular"},
+    {0040000, "directory"},
+    {0120000, "symlink"},
+    {0020000, "char_device"},
+    {0060000, "block_device"},
+    {0010000, "fifo"},
+    {0140000, "socket"},
+};
+
+// The kind of file a mode word names, or null when its type bits match none (a mode of 0).
+const FileKind* findFileKind(long long mode) {
+    for (const FileKind& kind : FILE_KINDS) {
+        if ((mode & FILE_TYPE_MASK) == kind.bits) return &kind;
+    }
+    return nullptr;
+}
+
 void printFilesJson(JsonObject& page, const BinaryPackageDetails& package) {
     page.key("files");
     // Null means the file-list database did not open; a list that was read but has no rows gives
@@ -51,6 +80,7 @@
     JsonArray array;
     char permissions[16];
     for (const PackageFile& file : *package.files) {
+        const FileKind* kind = findFileKind(file.mode);
         // The element's object is created without reference to the array, so the array has to be
         // told of each element first.
         array.next();
@@ -59,8 +89,28 @@
             .text("group", file.group)
             .number("mode", file.mode)
             .text("permissions", expandFileFlags(file.mode, permissions))
-            .text("path", file.path);
+            .text("path", file.path)
+            .text("type", kind ? kind->type : nullptr);
     }
+}
+
+// Every type is written, with 0 when the package ships no such file. A file whose type is null
+// counts in the total alone, so the types can add up to less than the total.
+void printFileCountsJson(JsonObject& page, const BinaryPackageDetails& package) {
+    page.key("file_counts");
+    // Null as for "files": without the list the counts are unknown, not 0.
+    if (!package.files) {
+        emitJson("null");
+        return;
+    }
+    long long counts[std::size(FILE_KINDS)] = {};
+    for (const PackageFile& file : *package.files) {
+        if (const FileKind* kind = findFileKind(file.mode)) ++counts[kind - FILE_KINDS];
+    }
+    JsonObject members;
+    members.number("total", static_cast<long long>(package.files->size()));
+    for (std::size_t i = 0; i < std::size(FILE_KINDS); ++i)
+        members.number(FILE_KINDS[i].type, counts[i]);
 }
 
 } // namespace
@@ -93,6 +143,7 @@
         document.key("build_required_by");
         printRequiredInJson(package.buildRequiredIn);
         printFilesJson(document, package);
+        printFileCountsJson(document, package);
     }
     emitJson("\n");
 }
